The windowed game stands in for a phone, but on a touch screen it notices just one finger. SDL passes that finger on as a left mouse button, and further fingers are lost, so a player cannot hold the movement stick and press a button at once.

Each finger on the touch screen should press, drag and release independently, wherever it lies. One finger alone should still count as the left mouse button, though its motion should no longer turn the view while the right button is held. Trackpad contacts must not press the screen, and losing focus must lift every finger.

The event switch in `pollEvents` has cases for the mouse but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so these fall into `default` and are dropped. Touch works at all because SDL, by default, also makes mouse events from one tracked finger. That finger then arrives in `button` and in the `SDL_MOUSEMOTION` case like a real left button. A second finger that lands while the first is down produces no mouse event, so the engine never hears of it.

The engine side is ready for more. `PointerSystem` takes a pointer id in `press`, `moveTo` and `release`, with 0 as the default, and this code uses just that default. What is missing is the translation from SDL's fingers to those ids, and it belongs here, because this class is the one that turns SDL events into the engine's input.

Take a 1280x720 window with a 2560x1440 drawable, one finger at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Today the first becomes a mouse press at about window position (320, 360), which `toScreen` maps to (641, 719), and the second gives nothing. With the finger events handled, the first presses pointer 0 at (640, 720) and the second presses pointer 1 at (1920, 720). Each can then be dragged and released without touching the other.

The simplest numbering would reserve 0 for the mouse and count fingers from 1. I decide against it, because 0 is the default argument throughout `PointerSystem`, and game code that asks for the main pointer probably relies on it. A single touch reaches pointer 0 today and should keep doing so. A new finger therefore takes the lowest free number, starting at 0, or at 1 while the mouse button holds pointer 0.

`Key::Mouse0` needs the same care, since a touch sets it today through the made-up mouse button. I let the key follow pointer 0, whether the left button or a finger holds it. This keeps the present meaning for one finger, and a second finger on pointer 1 does not disturb the key. The key then no longer maps one to one to a button event, so `mouseKey` loses its purpose: the left branch of `button` calls the shared helper, and the right branch sets `Key::Mouse1` directly. Other buttons still reach neither branch.

Once finger events are handled, the mouse events that SDL makes from touches have to be ignored, or the tracked finger would press twice. Turning them off with a hint before `SDL_Init` would be an alternative. Checking `which` against `SDL_TOUCH_MOUSEID` keeps the rule next to the code that depends on it, and it does not rest on how a hint is configured. It needs one check for buttons and one for motion. It also means that a finger moving while the right button is held no longer feeds `mouseMotion`. It drags its own pointer instead, which is what a finger on the screen ought to do.

The real mouse and a finger can still compete for pointer 0. While a finger holds it, mouse motion must not drag it, and a left press must not start a second press on it. For that reason `pointerHeld_` becomes true just when the button really presses the pointer, instead of copying `down`. A left press made under a finger is then ignored, and its release finds `pointerHeld_` false and releases nothing. With no finger down, the button takes the same path as before.

Not every finger event comes from a screen. SDL can also report contacts on a trackpad, and their fractions describe the pad rather than the picture. I therefore accept a press just from a device whose type is `SDL_TOUCH_DEVICE_DIRECT`. Motion and release of a contact that was never accepted find no entry and are ignored. `SDL_GetTouchDeviceType` arrived in SDL 2.0.10, so the minimum SDL version of the build still has to be checked.

SDL gives finger positions as fractions of the window from the top left, so `toScreen`, which takes integer window units, does not fit. Rounding to window units first would throw away precision for no gain. A small conversion multiplies by the drawable size and flips y. The fraction 1 would land at 2560 in a drawable 2560 pixels wide, just past the last pixel, so I clamp to pixel centres. The bottom right corner (1, 1) then gives (2559.5, 0.5), and a finger that slides past the edge stays on the edge.

Losing the focus needs the same treatment as the mouse has. `letGo` already releases pointer 0 when `pointerHeld_` is set, and it now also has to release the pointer of each tracked finger and forget them all. The real `SDL_FINGERUP` that may follow then matches nothing, so no pointer is released twice. This is the pairing that `pointerHeld_` already provides for the button. The key needs no extra step there, because `releaseAll` lets every key go.

A finger is identified by its device id together with its finger id, since two touch devices could use the same finger numbers. A short vector searched linearly is enough for the few fingers that are down at once, and a map would add nothing. Pointer numbers are reused after a release, so they stay small. If finger 0 lifts while finger 1 stays down, the next finger gets 0 again and holds `Key::Mouse0` again.

A check on a touch screen should pin down that two fingers press separate pointers and that lifting one leaves the other held. It should also confirm that one finger alone presses once, on pointer 0, with `Key::Mouse0` held until it lifts. A focus loss with two fingers down should release both, once each. With the mouse alone, press, drag, release and looking around should behave as they do now. Pushing synthetic finger events is probably not enough for this, because the device type of an unregistered touch id would not come back as direct.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "frontend/gl_renderer.h"
 #include "platform/app/application.h"
@@ -85,11 +87,6 @@
         return true;
     }
 };
-
-// Buttons other than left and right give Key::None, which the caller leaves out.
-Key mouseKey(Uint8 button) {
-    return button == SDL_BUTTON_LEFT ? Key::Mouse0 : button == SDL_BUTTON_RIGHT ? Key::Mouse1 : Key::None;
-}
 
 // Turns SDL events into the engine's input. Once per frame, pollEvents comes first and beforeFrame
 // second, since beforeFrame applies what the events left in controls_.
@@ -118,14 +115,19 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: button(e.button); break;
             case SDL_MOUSEMOTION:
+                // SDL also makes mouse events out of touches; the finger events stand for those.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // While looking, the cursor is captured and just the relative motion means
-                // anything; otherwise the position moves the finger. SDL's y grows downwards, so
-                // yrel is negated to make up positive.
+                // anything; otherwise the position moves pointer 0, unless a finger on the touch
+                // screen holds it. SDL's y grows downwards, so yrel is negated to make up positive.
                 if (controls_.looking())
                     controls_.mouseMotion(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
-                else
+                else if (!fingerHolds(0))
                     engine_.pointer().moveTo(toScreen(e.motion.x, e.motion.y));
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: finger(e.tfinger); break;
             default: break;
             }
         }
@@ -141,22 +143,58 @@
     }
 
 private:
-    // The left button counts twice: as the key Mouse0 and as the finger on the screen.
+    // The left button counts twice: as the key Mouse0 and as pointer 0 on the screen.
     void button(const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID) return;
         const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-        if (const Key k = mouseKey(b.button); k != Key::None) controls_.key(k, down);
         if (b.button == SDL_BUTTON_LEFT) {
-            // pointerHeld_ pairs each press with one release. After letGo has lifted the finger,
-            // the button's own release event finds it false and does not release again.
-            if (down && !pointerHeld_)
+            // pointerHeld_ pairs each press with one release. After letGo has lifted the pointer,
+            // or when a finger held it at the press, the button's own release event finds it false
+            // and does not release.
+            if (down && !pointerHeld_ && !fingerHolds(0)) {
                 engine_.pointer().press(toScreen(b.x, b.y));
-            else if (!down && pointerHeld_)
+                pointerHeld_ = true;
+            } else if (!down && pointerHeld_) {
                 engine_.pointer().release();
-            pointerHeld_ = down;
+                pointerHeld_ = false;
+            }
+            updateMouse0();
         } else if (b.button == SDL_BUTTON_RIGHT) {
+            controls_.key(Key::Mouse1, down);
             setLooking(down);
         }
     }
+
+    // Each finger on a touch screen is a pointer of its own from its press to its release.
+    void finger(const SDL_TouchFingerEvent& f) {
+        const auto it = std::ranges::find_if(
+            fingers_, [&f](const Finger& held) { return held.device == f.touchId && held.id == f.fingerId; });
+        if (f.type == SDL_FINGERDOWN) {
+            // A trackpad can report fingers too, but their places are on the pad, not the screen.
+            if (it != fingers_.end() || SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+            // The lowest free number, so that a finger alone is pointer 0, as the mouse is.
+            int pointer = pointerHeld_ ? 1 : 0;
+            while (fingerHolds(pointer)) ++pointer;
+            fingers_.push_back({f.touchId, f.fingerId, pointer});
+            engine_.pointer().press(touchToScreen(f.x, f.y), pointer);
+            updateMouse0();
+        } else if (it == fingers_.end()) {
+            return; // never accepted, or lifted by letGo
+        } else if (f.type == SDL_FINGERMOTION) {
+            engine_.pointer().moveTo(touchToScreen(f.x, f.y), it->pointer);
+        } else {
+            engine_.pointer().release(it->pointer);
+            fingers_.erase(it);
+            updateMouse0();
+        }
+    }
+
+    bool fingerHolds(int pointer) const {
+        return std::ranges::any_of(fingers_, [pointer](const Finger& f) { return f.pointer == pointer; });
+    }
+
+    // The key Mouse0 is held as long as pointer 0 is, by the left button or by a finger.
+    void updateMouse0() { controls_.key(Key::Mouse0, pointerHeld_ || fingerHolds(0)); }
 
     void setLooking(bool looking) {
         // The controls and SDL's mouse mode change together past this line, and a call that
@@ -169,6 +207,8 @@
     void letGo() {
         controls_.releaseAll();
         setLooking(false);
+        for (const Finger& f : fingers_) engine_.pointer().release(f.pointer);
+        fingers_.clear();
         if (pointerHeld_) engine_.pointer().release();
         pointerHeld_ = false;
     }
@@ -186,10 +226,26 @@
         return {(static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(wh - y) - 0.5f) * sy};
     }
 
+    // A touch position (fractions of the window from the top left) to screen pixels (bottom left),
+    // kept on the centres of the outermost pixels when the finger is at or past an edge.
+    Vec2 touchToScreen(float x, float y) const {
+        int dw = 1, dh = 1;
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        const float w = static_cast<float>(std::max(1, dw)), h = static_cast<float>(std::max(1, dh));
+        return {mathf::clamp(x * w, 0.5f, w - 0.5f), mathf::clamp((1.0f - y) * h, 0.5f, h - 0.5f)};
+    }
+
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int pointer; // its number in the PointerSystem
+    };
+
     Engine& engine_;
     SDL_Window* window_;
     DeskControls controls_;
-    bool pointerHeld_ = false;
+    bool pointerHeld_ = false; // the left mouse button holds pointer 0
+    std::vector<Finger> fingers_; // those now on the touch screen
 };
 
 } // namespace
